When a render test's frame has the reference's size but differs from it beyond the tolerance, the failure message gives only the number of differing pixels and the first one's position and colours. That does not show whether a sprite moved, an edge is off by a rounding step or the whole frame changed, so someone has to compare two pictures by eye.

The failure should also say how large the difference gets and which part of the frame it covers. It should leave a second picture in the working directory with the differing pixels marked. Which frames pass must stay the same.

MatchesReference walks the frame pixel by pixel, and for each pixel it folds three channel comparisons into one bool, same. A pixel that fails only increments differing, and the first failing pixel also has its position and colours described. Everything else the loop learns is dropped: how far the channels were apart, and where the other failing pixels lie. The final message can therefore only give a count, the first pixel and the path of the saved frame.

That is thin evidence for a picture test. A count of 600 can be a missing picture of 30 x 20 pixels, or 600 scattered pixels that are each one step past the tolerance. The first describes a drawing error and the second probably a rounding change. The first pixel in row order does not separate them either, because it is merely the topmost one. What is missing is the size of the difference, its extent, and its shape.

The size calls for a number where there is now a bool. I compute the largest absolute difference over blue, green and red, and compare that with tolerance. Three channel differences are all at most tolerance exactly when their maximum is, so the verdict is unchanged for each pixel, including for an unusual tolerance such as a negative one. Alpha stays out of it, since the shifts remain 0, 8 and 16. The maximum over all failing pixels then goes into the message.

For the extent I keep a rectangle around the failing pixels, with its right and bottom edges included. It starts inverted, with left and top at the frame's width and height and right and bottom at -1, so the first failing pixel sets all four values. The rectangle is printed only after the check that differing is not 0, so the starting values never reach a reader. A rectangle alone is not enough, because two stray pixels in opposite corners span the whole frame. That is why the shape needs a picture as well.

In that picture, a matching pixel becomes a dark grey made from the reference colour, at most 0x55 per channel, so the scene remains recognisable as a background. A failing pixel gets full red, and its green is 255 minus the difference: small differences look yellow and large ones red. I prefer this to storing the raw channel differences as colours, because a difference of 3 would be almost black there, and those are the failures that are hardest to find by eye. The grey ground cannot be mistaken for a mark, since every mark has red at 0xFF.

Take a single pixel at 10,20 where the frame has 0xFF808080, the reference has 0xFF838080 and the tolerance is 2. Today the message counts 1 pixel and prints both colours. With the new code it also says that the difference is up to 3 and that the area runs from 10,20 to 10,20, and the pixel is marked 0xFFFFFC00. With 0xFF828080 in the reference, the difference is 2 and the pixel matches, both before and after.

Now take a white rectangle of 30 x 20 pixels that the reference has at 100,50 on black, and a frame that is black throughout. Today the message reports 600 pixels and the one at 100,50. The new message adds a difference of up to 255 and the area 100,50 to 129,69. In the picture the rectangle is pure red, 0xFFFF0000, on black.

I fill the marked pixels in the same loop rather than in a second pass after a failure. This costs one extra buffer of the frame's size even when the test passes, which is acceptable for a test helper, and it keeps the decision about what counts as differing in one place. The picture goes through WriteFramePng like the saved frame, under a relative path, so both land in the working directory. As with the saved frame, the result of the write is not checked. A reference of the wrong size still returns before the loop, so it produces neither picture, because there is no pixel-by-pixel match to mark.

The existing callers pass a frame and a name and expect true, so they need no change. The failure text does change, and anything that matched it literally would have to be checked, as would any ignore rule for the saved pictures. A test should pin down the tolerance boundary of 2 against 3, a frame differing only in alpha that still passes, and the area and largest difference for a known rectangle.

@@ -2,13 +2,15 @@
  * Helpers for the render tests. MatchesReference compares a frame of Device::kWidth x
  * Device::kHeight pixels with <name>.png under the fixtures' render folder, channel by channel
  * within a tolerance; when PIMBROOK_UPDATE_REFERENCES is "1" it writes the frame as that reference
- * instead of comparing. SavePicture writes test input pictures through QImage, in a format chosen
- * by the file's extension.
+ * instead of comparing. A frame that differs is written to the working directory, together with a
+ * picture that marks the differing pixels. SavePicture writes test input pictures through QImage,
+ * in a format chosen by the file's extension.
  */
 #include "tests/render/reference_image.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,23 @@
 namespace {
 // The 8 bits at the given shift: 0 is blue, 8 green, 16 red.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The largest difference between two colours in blue, green or red; alpha is ignored.
+int LargestDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// A matching pixel in the marked picture: a dark grey, at most 0x55 per channel.
+std::uint32_t Dimmed(std::uint32_t c) {
+  const int grey = (Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 9;
+  return 0xFF000000u | (static_cast<std::uint32_t>(grey) * 0x010101u);
+}
+
+// A differing pixel in the marked picture: yellow for a small difference, red for 255.
+std::uint32_t Mark(int difference) { return 0xFFFF0000u | (static_cast<std::uint32_t>(255 - difference) << 8); }
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(const std::vector<std::uint32_t>& frame, const std::string& name,
@@ -42,15 +61,23 @@
   // A reference of the wrong size fails before any pixel is compared.
   if (width != Device::kWidth || height != Device::kHeight || frame.size() != expected.size())
     return ::testing::AssertionFailure() << reference << " is " << width << " x " << height;
-  int differing = 0;
+  int differing = 0, largest = 0;
+  // The rectangle around the differing pixels, right and bottom included.
+  int left = Device::kWidth, top = Device::kHeight, right = -1, bottom = -1;
+  std::vector<std::uint32_t> marked(frame.size());
   std::ostringstream first;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    bool same = true;
-    // Only shifts 0, 8 and 16 are checked, so alpha is ignored; with tolerance 2, 0x80 against
-    // 0x82 passes and 0x83 fails.
-    for (int shift = 0; shift < 24; shift += 8)
-      same = same && std::abs(Channel(frame[i], shift) - Channel(expected[i], shift)) <= tolerance;
+    // With tolerance 2, 0x80 against 0x82 passes and 0x83 fails.
+    const int difference = LargestDifference(frame[i], expected[i]);
+    const bool same = difference <= tolerance;
+    marked[i] = same ? Dimmed(expected[i]) : Mark(difference);
     if (same) continue;
+    const int x = static_cast<int>(i % Device::kWidth), y = static_cast<int>(i / Device::kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
     // Only the first differing pixel is described, its x and y taken from i modulo and divided by
     // the width, and the colours printed in hex.
     if (differing++ == 0)
@@ -58,11 +85,17 @@
             << " instead of " << expected[i];
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // A relative path, so the file lands in the current working directory.
+  // Relative paths, so the files land in the current working directory.
   const std::string actual = name + ".actual.png";
+  const std::string marks = name + ".diff.png";
   WriteFramePng(actual, frame, Device::kWidth, Device::kHeight);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << first.str()
-                                       << "; the frame is in " << std::filesystem::absolute(actual).string();
+  WriteFramePng(marks, marked, Device::kWidth, Device::kHeight);
+  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << " by up to "
+                                       << largest << " per channel, in the area " << left << "," << top << " to "
+                                       << right << "," << bottom << ";" << first.str()
+                                       << "; the frame is in " << std::filesystem::absolute(actual).string()
+                                       << ", the differing pixels are marked in "
+                                       << std::filesystem::absolute(marks).string();
 }
 
 void SavePicture(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
